The option object tests check that a single setter notifies once and that Assign gives one notification. They never open an update batch themselves, although every notifying option object offers BeginUpdate and EndUpdate to its callers. A batch that reports too early, reports twice or stays open could therefore slip through. Please cover batches directly: several setters in one batch, a nested batch, an Assign inside a batch, an Assign that fails inside a batch, and batches on the marks and on a single mark. Values must be readable at once, and the listener must hear one notification when the batch closes.

The option objects share a contract from TNotifyPersistent: changes made between BeginUpdate and EndUpdate are reported once, at the EndUpdate that closes the batch. The present tests reach that contract only through Assign, which copies inside a batch of its own. None of them calls BeginUpdate or EndUpdate. The only trace of the mechanism is the check that ruler.UpdateCount() is 0 after a failed Assign.

That leaves a real gap, because Assign exercises only the simplest form of a batch: one level deep, opened and closed by the same function. A caller who opens a batch can do more. They can call several setters, call something that opens a second batch inside the first, or hit an exception halfway through. If the inner EndUpdate notified regardless of the outer batch, the two Assign calls on leftbarCopy would still give the expected count of 2, and nothing would fail.

I want a separate test for the basic behaviour and a few extra checks in the tests that already set up the right objects. The leftbar suits the separate test, since SetColumn, SetZeroLead and SetVisible all notify on a change. Each value I pass differs from its default, so each setter has a change to report and the count of 0 inside the batch means something. With values equal to the defaults, the setters would be silent anyway and the check would prove nothing.

In that test the first BeginUpdate takes UpdateCount to 1 and a nested one takes it to 2. The inner EndUpdate brings it back to 1, and counter.calls must still be 0 there. The outer EndUpdate brings UpdateCount to 0 and calls to 1, with the leftbar as sender. Then SetColumn(5) runs outside any batch and must raise calls to 2, which shows that the object is not left suspended. I also read Column() while the batch is open and expect 6, because a batch delays the notification and not the stored value.

Assign inside an outer batch is the most natural nested case, since Assign opens its own level. The existing leftbarCopy section ends with counter.calls at 2 and Column() at 6, so I can continue from there. I set the source to column 3, open a batch on the copy, assign, and then change ZeroLead as well. The copy must already read 3, while calls stays at 2. Closing the batch takes calls to 3. If the end of the inner Assign reported by itself, the count would be 3 before the outer EndUpdate, and the check inside the batch would catch it.

The failure case belongs beside the existing EConvertError checks. Today they show that a failed Assign leaves UpdateCount at 0 when no batch is open. With a batch open, the correct value is 1: the throw must neither leave an extra level behind nor close the caller's batch. I make the ruler visible before the failing Assign, so the batch holds a genuine change. The count must be 0 after the throw and 1 after EndUpdate, and Visible() must be true. Without that change I would be fixing what an empty batch does, which is a question I prefer to leave alone.

The marks need their own cases because a notification passes through two objects there. Each owned mark reports through the marks object, so a batch opened on the marks has to hold back reports that start in its children. I change the colour and visibility of HideMark and the colour of WrapMark inside one batch. These are three separate changes, and counter.calls must go from 3 to 4 with the marks as sender.

The opposite direction matters as well: a batch opened on one mark while the marks object has none. Two changes of HideMark inside its own batch must leave calls at 4 until its EndUpdate, and then take it to 5. SetEofMark already points to the same result, since it assigns both a colour and visibility and counts as one change. I use HideMark and WrapMark here because the copy made at the end of this test probably depends on the values of other marks, so I avoid altering those, and I leave WrapMark's visibility as it is.

I considered a scope guard that opens and closes the batch in the tests. It would hide the point at which the count is expected to change, and that point is the subject of these checks. Explicit BeginUpdate and EndUpdate calls keep the order readable and also allow reading UpdateCount between the levels.

No existing check has to change. The added expectations continue from the counts the tests have already reached, and the comment at the top of the file gets a sentence about batches so that it still describes the whole set. The option objects themselves need no change, because these cases only fix behaviour that TNotifyPersistent already documents.

@@ -4,7 +4,8 @@
  * and sender. The tests fix the defaults and the clamping of each setter, and show which fields
  * notify on a change and which store silently. They also check that Assign copies every field with
  * one notification and throws EConvertError for another type, and that the marks report a change
- * of any single mark as their own.
+ * of any single mark as their own. Changes made between BeginUpdate and EndUpdate are expected as
+ * one notification, given when the outermost batch closes.
  */
 #include "textmodel/TEditorCaret.h"
 #include "textmodel/TEditorImagebar.h"
@@ -207,6 +208,32 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+// Setters called between BeginUpdate and EndUpdate store their values at once. The changes are
+// reported together by the EndUpdate that closes the outermost batch.
+TEST(EditorOptions, ABatchOfChangesNotifiesOnceWhenItCloses) {
+    TEditorLeftbar leftbar;
+    ChangeCounter counter;
+    counter.Watch(leftbar);
+    leftbar.BeginUpdate();
+    EXPECT_EQ(leftbar.UpdateCount(), 1);
+    leftbar.SetColumn(6);
+    leftbar.SetZeroLead(true);
+    EXPECT_EQ(leftbar.Column(), 6) << "a batch delays the notification, not the value";
+    leftbar.BeginUpdate();
+    EXPECT_EQ(leftbar.UpdateCount(), 2);
+    leftbar.SetVisible(true);
+    leftbar.EndUpdate();
+    EXPECT_EQ(leftbar.UpdateCount(), 1);
+    EXPECT_EQ(counter.calls, 0) << "the inner EndUpdate does not close the batch";
+    leftbar.EndUpdate();
+    EXPECT_EQ(leftbar.UpdateCount(), 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.sender, &leftbar);
+    // Outside the batch a setter notifies by itself again.
+    leftbar.SetColumn(5);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 // These setters store their value without notifying, even when the value changes.
 TEST(EditorOptions, PlainFieldsNotifyNobody) {
     TEditorCaret caret;
@@ -277,6 +304,15 @@
     EXPECT_EQ(leftbarCopy.Column(), 6);
     EXPECT_TRUE(leftbarCopy.ZeroLead());
     EXPECT_EQ(leftbarCopy.ShowNumberMode(), nmLine);
+    // Inside an open batch Assign copies at once but leaves the notification to the batch.
+    leftbar.SetColumn(3);
+    leftbarCopy.BeginUpdate();
+    leftbarCopy.Assign(&leftbar);
+    leftbarCopy.SetZeroLead(false);
+    EXPECT_EQ(leftbarCopy.Column(), 3);
+    EXPECT_EQ(counter.calls, 2);
+    leftbarCopy.EndUpdate();
+    EXPECT_EQ(counter.calls, 3);
 
     TEditorImagebar imagebar;
     imagebar.SetVisible(false);
@@ -314,6 +350,16 @@
     EXPECT_THROW(ruler.Assign(nullptr), EConvertError);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(ruler.UpdateCount(), 0);
+    // In an open batch the failure leaves the batch open, and the change made before it is still
+    // reported at the end.
+    ruler.BeginUpdate();
+    ruler.SetVisible(true);
+    EXPECT_THROW(ruler.Assign(&leftbar), EConvertError);
+    EXPECT_EQ(ruler.UpdateCount(), 1);
+    EXPECT_EQ(counter.calls, 0);
+    ruler.EndUpdate();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(ruler.Visible());
     TEditorSpeed speed;
     EXPECT_THROW(speed.Assign(&ruler), EConvertError);
     TEditorMark mark;
@@ -347,6 +393,23 @@
     EXPECT_TRUE(owned->Visible());
     EXPECT_EQ(counter.calls, 3);
 
+    // A batch on the marks holds back the changes of the owned marks.
+    marks.BeginUpdate();
+    marks.HideMark()->SetColor(clGreen);
+    marks.HideMark()->SetVisible(true);
+    marks.WrapMark()->SetColor(clGreen);
+    EXPECT_EQ(counter.calls, 3);
+    marks.EndUpdate();
+    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.sender, &marks);
+    // A batch on a single mark reaches the marks as one change.
+    marks.HideMark()->BeginUpdate();
+    marks.HideMark()->SetColor(clNavy);
+    marks.HideMark()->SetVisible(false);
+    EXPECT_EQ(counter.calls, 4);
+    marks.HideMark()->EndUpdate();
+    EXPECT_EQ(counter.calls, 5);
+
     TEditorMarks copy;
     counter.Watch(copy);
     counter.calls = 0;
